When extra bytes follow a ZIP archive, the reader settles for the end-of-directory signature nearest the end of the buffer. If those extra bytes, or the archive comment, happen to contain that signature, a stray match hides the real end record. A sound archive is then refused, for example as split, or read with a wrong entry count.

In that situation, an end record that really leads to a central directory should be preferred over one that does not. Archives whose comment ends exactly at the end of the buffer must keep reading as today, and error messages must stay the same.

ReadEndRecord scans backwards for kEndSignature and treats two kinds of match differently. A record whose comment ends exactly at the end of the buffer wins at once and stops the scan. Any other match is only remembered, and only the first one is remembered, because the assignment is guarded by found == SIZE_MAX. As the scan runs from the end towards the start, the first such match is the one nearest the end.

The comment there already says that the signature bytes can occur inside a comment, and that an archive followed by extra bytes should still be found. These two facts do not work together. Once bytes follow the archive, the real record no longer ends at r.size, so the exact rule cannot pick it. The fallback then takes the last four bytes that look like the signature, whether they lie in the comment, in the trailing bytes or in the real record.

Here is an example. An archive holds one stored entry with a 5-byte name and 3 data bytes. The local header, name and data take bytes 0 to 37, the central header and name start at 38, and the end record starts at 89. It has no comment, so the archive ends at 111. Another 40 bytes follow, which makes the size 151, and at 120 they contain the signature followed by spaces.

Under the present lines the scan reaches 120 first. The comment length there reads as 0x2020, which is 8224, and 120 + 22 + 8224 is not 151, so found becomes 120 by the fallback. At 89 the sum is 89 + 22 + 0 = 111, which is not 151 either, and found is already set, so the real record is passed over. The disk fields at 124 and 126 then read as 0x2020, and the archive is refused with "Split or spanned archives are not supported", although it is not split.

The quieter variant is worse. If the stray signature at 120 is followed by zeros, its comment length is 0, its disk fields are 0, its count is 0 and its directory offset is 0. Every check in ReadEndRecord passes, and it returns a count of 0 for an archive that has one entry. The caller probably gets an empty list with no error at all.

The fix has to let the scan judge a match by more than its position. The record carries what is needed: the comment length at byte 20, the two disk numbers at bytes 4 and 6, and the count and offset that should lead to a directory. I put this test into LeadsToDirectory, and the fallback keeps the match nearest the end that passes it. If no match passes, the match nearest the end is kept as before.

LeadsToDirectory first asks whether the comment fits into the bytes after the record, and whether both disk numbers are 0. Then it reads the count and the offset, and requires the directory to start at or before the record. For a nonzero count, there must be at least 46 bytes between the offset and the record, which is the size of one central header, and kCentralSignature must stand at the offset. In the first example the stray match fails because 8224 is more than the 9 bytes left. The record at 89 passes because 89 - 38 is 51 and the central signature is at 38.

A count of 0 needs its own rule, since there is no header to look at. An empty directory starts where the end record does, so I accept the match only if the offset equals its position. A bare empty archive at position 0 has offset 0 and passes. The zero-filled match at 120 has offset 0 and fails, so the record at 89 is chosen and the count is 1. An empty ZIP64 archive does not pass, because its ZIP64 records lie between the directory and the end record, and it keeps the present fallback.

ZIP64 archives must be judged by the same values that are used later. In such an archive the 32-bit offset may be all ones, and testing only that would reject the real record. So the locator lookup moves into ReadEndFields, which fills an EndRecord and returns false when the locator does not lead to a ZIP64 end record. The scan treats false as a failed match, while ReadEndRecord turns it into the existing "ZIP64 end of central directory record corrupt" error. IsSplit is shared in the same way, so the disk test exists only once.

I considered applying the new test to the exact match as well, and decided against it. That rule decides almost every ordinary archive, and a damaged record that ends at the end of the buffer should still produce the error that describes its damage. An exact match further from the end also still beats a nearer match that leads to a directory. This matters when a comment itself contains a ZIP archive followed by more text, because the outer record is then the right one. For that reason the loop goes on after a fallback match has passed, but tests no further ones.

Another option is to try a full directory read from each match and take the first that succeeds. That would be stricter, but it would parse the directory once per candidate and mix exceptions into the search. Looking at one signature costs a fixed number of reads per match, and it is enough to reject stray bytes, which are very unlikely to contain an offset that points at a central header.

The new reads must not turn a bad candidate into an end-of-stream error. The scan never tries a position above r.size - kEndSize, so all 22 bytes of a candidate are in the buffer, and r.size - pos - kEndSize cannot wrap. The ZIP64 position is still tested by subtraction before anything is read from it. The central signature is read only after the offset is known to lie at least 46 bytes before the record. LeadsToDirectory therefore answers false for nonsense values instead of throwing.

For callers the signature and the messages do not change. The resource loader, the built-in scenes, the web package reader and the Android asset helper all go through ReadZipCentralDirectory, so each gets the better choice without any work. What they can notice is that an archive with trailing bytes which fails today, or reads through a stray record, now reads through its real one. When no match passes the test, the same record is picked as before and the checks on it run in the same order.

Tests should build the 151-byte buffer above in both variants, spaces and zeros after the stray signature, and expect the one entry each time. A third case should put the signature into the archive comment and append bytes after it, and a fourth should do the same with a ZIP64 archive. Two more should guard what stays: an archive whose comment contains the signature and ends at the end of the buffer, and a lone record with a nonzero disk number and trailing bytes, which must still be refused as split.

@@ -1,6 +1,7 @@
 /*
  * Reads the directory of a ZIP archive held in memory and locates the stored bytes of its entries,
- * without decompressing them. ReadZipCentralDirectory finds the end record by scanning backwards,
+ * without decompressing them. ReadZipCentralDirectory finds the end record by scanning backwards
+ * (where bytes follow the archive, a match that leads to a directory goes before one that does not),
  * follows it to the central directory and turns each header into a ZipCentralEntry. ZipEntryData
  * takes such an entry through its local header to a span over the same buffer, so the buffer must
  * outlive the span. Numeric fields are read through Reader, which checks bounds.
@@ -21,6 +22,9 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// The size of the end record without its comment.
+constexpr size_t kEndSize = 22;
 
 // Bounds-checked little-endian reads over the archive.
 struct Reader {
@@ -50,38 +54,69 @@
     uint64_t centralOffset;
 };
 
+// The end record holds its own disk number at byte 4 and the disk where the directory starts at
+// byte 6. Both are 0 in a single-disk archive.
+bool IsSplit(const Reader& r, size_t pos) {
+    return r.U16(pos + 4) != 0 || r.U16(pos + 6) != 0;
+}
+
+// Reads the count and the directory offset that belong to the end record at pos. Returns false when
+// a ZIP64 locator stands before the record but leads to no ZIP64 end record.
+bool ReadEndFields(const Reader& r, size_t pos, EndRecord& end) {
+    end = {r.U16(pos + 10), r.U32(pos + 16)};
+    // A ZIP64 locator takes the 20 bytes before the end record and holds the offset of the ZIP64
+    // end record at byte 8. The 64-bit count and directory offset found there replace the narrower
+    // ones.
+    if (pos < 20 || r.U32(pos - 20) != kZip64LocatorSignature) return true;
+    const uint64_t zip64 = r.U64(pos - 20 + 8);
+    if (zip64 > r.size || r.size - zip64 < 56 || r.U32(zip64) != kZip64EndSignature) return false;
+    end.entries = r.U64(zip64 + 32);
+    end.centralOffset = r.U64(zip64 + 48);
+    return true;
+}
+
+// Tells an end record from bytes that merely contain its signature: the comment has to fit into the
+// buffer, and the offset has to lead to a central directory in front of the record. The caller
+// makes sure that the 22 bytes at pos are there. Never throws for a bad candidate.
+bool LeadsToDirectory(const Reader& r, size_t pos) {
+    if (r.U16(pos + 20) > r.size - pos - kEndSize || IsSplit(r, pos)) return false;
+    EndRecord end{};
+    if (!ReadEndFields(r, pos, end) || end.centralOffset > pos) return false;
+    // An empty directory has no header to look at, but it starts where the end record does. This
+    // turns down a signature that is followed by zeros.
+    if (end.entries == 0) return end.centralOffset == pos;
+    // At least one header of 46 bytes has to fit in between.
+    return pos - end.centralOffset >= 46 && r.U32(end.centralOffset) == kCentralSignature;
+}
+
 EndRecord ReadEndRecord(const Reader& r) {
-    constexpr size_t kEndSize = 22;
     if (r.size < kEndSize) throw ZipArchiveError("End of central directory record not found");
     // The record sits in the last 22 + 65535 bytes (its comment is at most 65535 bytes).
     const size_t lowest = r.size > kEndSize + 0xFFFF ? r.size - kEndSize - 0xFFFF : 0;
     size_t found = SIZE_MAX;
+    // Whether the match in found leads to a directory, so that no other fallback may replace it.
+    bool backed = false;
     // The first position tried is size - 22, the last place a record fits. Decrementing inside the
     // condition lets the scan reach 0 without wrapping the unsigned counter.
     for (size_t pos = r.size - kEndSize + 1; pos-- > lowest;) {
         if (r.U32(pos) != kEndSignature) continue;
         // A record whose comment ends exactly at the end of the buffer wins, since the signature
-        // bytes can also occur inside a comment. Failing that, the match nearest the end is kept,
-        // so an archive followed by extra bytes can still be found.
+        // bytes can also occur inside a comment.
         if (pos + kEndSize + r.U16(pos + 20) == r.size) {
             found = pos;
             break;
         }
-        if (found == SIZE_MAX) found = pos;
+        // Failing that, extra bytes follow the archive, and they or the comment may contain the
+        // signature too. The match nearest the end that leads to a directory is kept. If none does,
+        // the match nearest the end stays, and the checks below say what is wrong with it.
+        if (backed) continue;
+        backed = LeadsToDirectory(r, pos);
+        if (backed || found == SIZE_MAX) found = pos;
     }
     if (found == SIZE_MAX) throw ZipArchiveError("End of central directory record not found");
-    if (r.U16(found + 4) != 0 || r.U16(found + 6) != 0) throw ZipArchiveError("Split or spanned archives are not supported");
-    EndRecord end{r.U16(found + 10), r.U32(found + 16)};
-    // A ZIP64 locator takes the 20 bytes before the end record and holds the offset of the ZIP64
-    // end record at byte 8. The 64-bit count and directory offset found there replace the narrower
-    // ones.
-    if (found >= 20 && r.U32(found - 20) == kZip64LocatorSignature) {
-        const uint64_t zip64 = r.U64(found - 20 + 8);
-        if (zip64 > r.size || r.size - zip64 < 56 || r.U32(zip64) != kZip64EndSignature)
-            throw ZipArchiveError("ZIP64 end of central directory record corrupt");
-        end.entries = r.U64(zip64 + 32);
-        end.centralOffset = r.U64(zip64 + 48);
-    }
+    if (IsSplit(r, found)) throw ZipArchiveError("Split or spanned archives are not supported");
+    EndRecord end{};
+    if (!ReadEndFields(r, found, end)) throw ZipArchiveError("ZIP64 end of central directory record corrupt");
     if (end.centralOffset > r.size) throw ZipArchiveError("Central directory offset lies outside the archive");
     return end;
 }
